In bench_runs, the numbers after --tasks, --memory-mb and --cores are accepted without any check. A typo, a missing value or a number that does not fit silently becomes another setting: a bad memory or core value turns into "no limit". The benchmark then measures something nobody asked for. Such values, negative ones and a task count of 0 should be refused with a clear message and exit status 2.

The option loop converts each value with `args.value(++i).toInt()` or `toLongLong()` and ignores whether the conversion succeeded. Both calls return 0 for text that is not a number, and `args.value` yields an empty string past the end of the list, which also converts to 0. For `TFFBudget` that is the worst possible fallback, because 0 in `MemoryBytes` or `Cores` means no limit. A mistyped limit therefore removes the limit while `budgetGiven` still becomes true.

Take `--memory-mb 2g` followed by the three positional arguments. At present `given.MemoryBytes` becomes 0, `rest` holds three entries, the usage check passes, and the benchmark runs without a memory limit although its user meant to set one. With the check, the program prints `--memory-mb needs a whole number from 0 to 8796093022207, not "2g"` and returns 2, the status the usage error already has. A correct `--memory-mb 512` gives 536870912 bytes before and after.

The three options share the same weakness, so I want one helper, `ReadNumber`, which takes the range as arguments, moves the index to the value and reports the option by name. Simply falling through to the usage line would be shorter, but it would not tell the user which value was wrong. Treating a bad value as if the option were absent is no better, since the run would still differ from the request. The helper parses as `qint64` for every option, so a value too large for `int` is refused by the range check instead of turning into 0 as `toInt()` makes it.

The lower bounds differ on purpose. 0 stays valid for `--memory-mb` and `--cores`, because it is the documented way to say no limit and someone may rely on it. `--tasks` starts at 1: with 0 there is nothing to convert, and `StartTask` would probably just deliver its all-done notification, so the printed figures would mean nothing. That is a visible change for anyone who passes `--tasks 0` today. Negative numbers are refused for all three. The upper bound for memory is the largest `qint64` divided by 1024 * 1024, because the multiplication to bytes overflows from 8796093022208 upwards.

A test should pin down exit status 2 and the option name on stderr for `--cores` as the last argument, `--tasks 0`, `--cores -1` and `--memory-mb 8796093022208`. It should also confirm that `--memory-mb 0` and `--cores 0` still get through the parsing. When a value is forgotten in the middle, as in `--tasks --all-at-once`, the following option is taken as the value, fails to convert and is quoted in the message, which points straight at the mistake. `--all-at-once`, `--x264-default` and the positional arguments are handled as before, and the only new header needed is `<limits>`.

@@ -14,9 +14,23 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+// Reads the whole number that follows the option args[i] and moves i on to it.
+// False, with a message, when it is missing, not a number or outside least..most.
+bool ReadNumber(const QStringList &args, int &i, qint64 least, qint64 most, qint64 &number) {
+  const QString option = args[i];
+  const QString text = args.value(++i);
+  bool ok = false;
+  number = text.toLongLong(&ok);
+  if (ok && number >= least && number <= most) return true;
+  fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n", qPrintable(option),
+          (long long)least, (long long)most, qPrintable(text));
+  return false;
+}
+
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,10 +49,19 @@
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
-    if (a == "--tasks") tasks = args.value(++i).toInt();
-    else if (a == "--all-at-once") allAtOnce = true;
-    else if (a == "--memory-mb") given.MemoryBytes = args.value(++i).toLongLong() * 1024 * 1024, budgetGiven = true;
-    else if (a == "--cores") given.Cores = args.value(++i).toInt(), budgetGiven = true;
+    qint64 number = 0;
+    if (a == "--tasks") {
+      if (!ReadNumber(args, i, 1, std::numeric_limits<int>::max(), number)) return 2;
+      tasks = int(number);
+    } else if (a == "--memory-mb") {  // 0: no limit
+      if (!ReadNumber(args, i, 0, std::numeric_limits<qint64>::max() / (1024 * 1024), number)) return 2;
+      given.MemoryBytes = number * 1024 * 1024;
+      budgetGiven = true;
+    } else if (a == "--cores") {  // 0: no limit
+      if (!ReadNumber(args, i, 0, std::numeric_limits<int>::max(), number)) return 2;
+      given.Cores = int(number);
+      budgetGiven = true;
+    } else if (a == "--all-at-once") allAtOnce = true;
     else if (a == "--x264-default") out.VideoCodec = "libx264", out.VideoPreset = "libx264-default";
     else rest << a;
   }
